The update check tests follow a check only when it runs to its end. The header also promises that destroying a running check cancels its fetch, joins its thread and leaves the cache unwritten, and no test covers that. If this broke, a short run of the program could use up the day's check without the user learning of a new version. Please cover a check abandoned during its fetch, with a replaced fetch and with a real request, and show that the next check still asks. For contrast, show how long a failed fetch holds the next check back.

The fixture drives each check through RunCheck, and RunCheck lets the check finish. Its own comment says so: Wait joins the check's thread before the text is returned. That is the right shape for asking what a finished check does, but it means that the destructor of BackgroundUpdateCheck only ever meets a check that has nothing left to do.

The header promises more than that. Destroying a running check cancels a fetch still in flight, the cache is then not written, and the thread is joined so that it never outlives its owner. This matters in a command-line program, where a short command can probably end before the registry answers. If the cache were written in that case, the user would hear nothing and the next check would be held back for a day.

The contrast with a failed fetch is what makes this worth pinning down. The interval test writes a cache time 48 hours old, runs a check whose fetch fails with "npm registry: status 404", and expects the cache to read now afterwards. So failure counts as an attempt and abandonment must not. An implementation that treats cancellation as one more fetch error would satisfy that existing case and still break the promise.

To abandon a check I need a fetch that is certainly running when the check is destroyed. RunCheck cannot give me that, because its fetch hook increments fetches_ and returns latest at once. I also do not want to sleep for a guessed time before destroying the check, since that would be slow on a good day and unreliable on a loaded machine. The helper therefore takes a function, in_flight, that blocks until the fetch is known to have started.

With a replaced fetch, that signal is a semaphore released inside the hook. I choose std::counting_semaphore over a one-shot promise because the same hooks serve two abandoned checks in a row, and each check releases once and is awaited once. With the real fetch, the signal is WaitForRequests on the local server, which returns true once the request has arrived. Both waits are limited to five seconds, so a check that never fetches gives a failed expectation instead of a hang.

The replaced fetch then waits on the Context that it is given. I use WaitFor with ten seconds instead of Wait, because Wait would block forever if the destructor forgot to cancel. The result of WaitFor goes into an atomic flag called cancelled, and the test expects it to be true. Afterwards the hook returns ContextError(ctx), which is the error that a cancelled operation in this program reports, so the hook behaves as an honest fetch would.

Three kinds of run now need the same clock and two need the same way of collecting the notice, so I split RunCheck a little. ClockAt builds hooks with only the clock replaced, and RunToEnd holds the part that starts a check, waits for it and returns the notice. RunCheck keeps its signature and its counting fetch, and it passes started through, so the existing calls mean what they mean today. Leaving fetch empty in ClockAt is deliberate, because an empty hook selects the real function.

AbandonCheck is the counterpart of RunToEnd. It starts the check, waits for in_flight, and resets the pointer before it returns the notice. The order matters: the notice is a local string that the callback may write from the check's thread, and it is safe to read only because the destructor joins that thread. The caller expects the returned text to be empty.

Take the clock at 1'700'000'000 and a cached time 48 hours earlier, which is 1'699'827'200. Under the present lines the only unsuccessful ending tried from that state is the 404, and the cache then reads 1'700'000'000. With the new test, the check is destroyed during its fetch, and the cache must still read 1'699'827'200. A following RunCheck at the same clock, with "2.0.0" as the latest version, must start, give the notice for 1.0.0 and 2.0.0, and only then move the cache to 1'700'000'000.

The other starting state is no cache file at all, which is what a new installation has. There the abandoned check must leave no file behind, so the test looks at updateCachePath and also expects readUpdateCache to give the zero time. I run this case first, because any later write would create the file and hide a mistake. Across the whole test the fetch counter must reach three: two abandoned fetches and one completed fetch.

The replaced fetch proves that the Context is cancelled, but not that the real request obeys it. For that I let the server stall the first request through Enqueue and answer later ones through On, since queued handlers go before the route's own. The check is destroyed while the server stays silent, no cache file may appear, and a second run with the same hooks must then give the notice for 3.1.0. If cancellation did not reach the request, the fetch would end through its own five-second limit, which is an ordinary failure and would be recorded.

I considered measuring how long the destructor takes in that case and expecting less than five seconds. I leave it out, because the cache already tells a cancelled fetch from a timed-out one, and a wall-clock bound is one more thing that can fail on a slow machine. Instead the test expects a request count of two, which shows that the second run really asked again and that the first was sent once.

For the failed fetch, I extend the existing case instead of writing another. After the 404 the cache reads now, so a check 23 hours later must not start. The header says that a check is refused while the last one is less than 24 hours old, so at exactly 24 hours it must start. The present test uses 23 and 25 hours around a cache it wrote itself, and the exact limit is untried. That extra run moves the cache forward, but the next step resets it with writeUpdateCache(Time()), so the cases after it are unaffected.

Two smaller things follow. The comment at the top says that only the last test uses the real fetch against a local server, and that becomes two tests, so I reword it and mention the destroyed check. The file also needs the headers for the semaphore, the durations, the function type and the file system calls that it uses by name. No program code changes. The expectations rest on the header's promises and on checks that already stand here, so a failure would point at a broken promise and not at a new rule.

@@ -1,8 +1,8 @@
 /*
  * Covers the version rules, the decision whether a check runs, and the registry request. The
  * version tests are plain tables. The fixture tests replace the clock and the fetch through the
- * hooks and follow the effects in the cache file, while the last one lets the real fetch talk to a
- * local HTTP server chosen through the environment variable.
+ * hooks and follow the effects in the cache file, also for a check destroyed during its fetch. The
+ * last two let the real fetch talk to a local HTTP server chosen through the environment variable.
  */
 #include "cmd/quarn/update_check.hpp"
 
@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <semaphore>
 #include <thread>
 
 #include "internal/config/test_fixture.hpp"
@@ -73,16 +77,40 @@
     env_.Unset("LOOMCRAFTS_NO_UPDATE_CHECK");
     env_.Unset("LOOMCRAFTS_NPM_REGISTRY");
   }
+  // Hooks that replace only the clock; the empty fetch member selects the real fetch.
+  static UpdateCheckHooks ClockAt(Time now) {
+    UpdateCheckHooks hooks;
+    hooks.now = [now] { return now; };
+    return hooks;
+  }
   // A check with a fixed clock; counts fetches and collects the notice.
   std::string RunCheck(const std::string& version, Time now, Result<std::string> latest,
                        bool* started = nullptr) {
-    std::string notice;
-    UpdateCheckHooks hooks;
-    hooks.now = [now] { return now; };
+    UpdateCheckHooks hooks = ClockAt(now);
     hooks.fetch = [this, latest](const Context&) {
       ++fetches_;
       return latest;
     };
+    return RunToEnd(version, hooks, started);
+  }
+  // Starts a check and destroys it while its fetch is running. `in_flight` blocks until the fetch
+  // has started and returns false if it never does. Returns the notice.
+  std::string AbandonCheck(const std::string& version, const UpdateCheckHooks& hooks,
+                           const std::function<bool()>& in_flight) {
+    std::string notice;
+    auto check = CheckInBackground(version, [&](const std::string& n) { notice = n; }, hooks);
+    EXPECT_TRUE(check != nullptr);
+    if (check) {
+      EXPECT_TRUE(in_flight()) << "the fetch did not start";
+    }
+    // The destructor joins the check's thread, so the notice can be read afterwards.
+    check.reset();
+    return notice;
+  }
+  // Lets a check with the given hooks finish and returns its notice.
+  std::string RunToEnd(const std::string& version, const UpdateCheckHooks& hooks,
+                       bool* started = nullptr) {
+    std::string notice;
     // The callback writes the local notice from the check's thread. Wait joins that thread before
     // the text is returned, so the read comes after the write. When no check starts, the text
     // stays empty.
@@ -125,6 +153,13 @@
   writeUpdateCache(now - std::chrono::hours(48));
   EXPECT_EQ(RunCheck("1.0.0", now, Fail("npm registry: status 404")), "");
   EXPECT_EQ(readUpdateCache(), now);
+  // The recorded attempt holds the next check back for the whole interval: 23 hours later nothing
+  // starts, while at exactly 24 hours the cache is no longer recent and the check asks again.
+  RunCheck("1.0.0", now + std::chrono::hours(23), std::string("2.0.0"), &started);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(RunCheck("1.0.0", now + std::chrono::hours(24), std::string("2.0.0"), &started),
+            updateNotice("1.0.0", "2.0.0"));
+  EXPECT_TRUE(started);
   // Not newer, or not a version at all: no notice.
   writeUpdateCache(Time());
   EXPECT_EQ(RunCheck("2.0.0", now, std::string("latest-beta")), "");
@@ -140,6 +175,59 @@
   writeUpdateCache(Time());
   RunCheck("1.0.0", now, std::string("2.0.0"), &started);
   EXPECT_FALSE(started);
+}
+
+// Unlike a failed fetch, a fetch cut off by the check's owner does not count as an attempt.
+TEST_F(UpdateCheckTest, AbandonedCheckLeavesTheCacheAlone) {
+  const Time now = Time::FromUnix(1'700'000'000);
+  std::counting_semaphore<> entered{0};
+  std::atomic<bool> cancelled{false};
+  UpdateCheckHooks hooks = ClockAt(now);
+  hooks.fetch = [&](const Context& ctx) -> Result<std::string> {
+    ++fetches_;
+    entered.release();
+    // The limit turns a missing cancellation into a failed test instead of a hanging one.
+    cancelled = ctx.WaitFor(std::chrono::seconds(10));
+    return Fail(ContextError(ctx));
+  };
+  auto in_flight = [&] { return entered.try_acquire_for(std::chrono::seconds(5)); };
+
+  // Without a cache file the abandoned check must not create one.
+  EXPECT_EQ(AbandonCheck("1.0.0", hooks, in_flight), "");
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_FALSE(std::filesystem::exists(updateCachePath()));
+  EXPECT_EQ(readUpdateCache(), Time());
+
+  // An older time stays as it was.
+  const Time before = now - std::chrono::hours(48);
+  writeUpdateCache(before);
+  cancelled = false;
+  EXPECT_EQ(AbandonCheck("1.0.0", hooks, in_flight), "");
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(readUpdateCache(), before);
+
+  // The next check is therefore still due, and only this one moves the cached time.
+  EXPECT_EQ(RunCheck("1.0.0", now, std::string("2.0.0")), updateNotice("1.0.0", "2.0.0"));
+  EXPECT_EQ(fetches_, 3);
+  EXPECT_EQ(readUpdateCache(), now);
+}
+
+TEST_F(UpdateCheckTest, AbandonedRequestIsRepeatedByTheNextCheck) {
+  const Time now = Time::FromUnix(1'700'000'000);
+  testsupport::HttpTestServer server;
+  // The queued handler takes the first request and never answers; the route answers the second.
+  server.Enqueue("GET", "/quarn/latest", testsupport::Stall());
+  server.On("GET", "/quarn/latest", testsupport::Json(200, R"({"version":"3.1.0"})"));
+  env_.Set("LOOMCRAFTS_NPM_REGISTRY", server.url());
+  const UpdateCheckHooks hooks = ClockAt(now);
+
+  // A request that ran into its own time limit would be a failed fetch and would be recorded.
+  EXPECT_EQ(AbandonCheck("1.0.0", hooks, [&] { return server.WaitForRequests(1); }), "");
+  EXPECT_FALSE(std::filesystem::exists(updateCachePath()));
+
+  EXPECT_EQ(RunToEnd("1.0.0", hooks), updateNotice("1.0.0", "3.1.0"));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(readUpdateCache(), now);
 }
 
 TEST_F(UpdateCheckTest, FetchesTheRegistryDocument) {
